An NPC set to hunt the player can be enabled while the player rig is still switched off. It then has no target, so its attack ends at once, and it never goes after the player even if the rig is on by the time the NPC starts. Such a hunter should begin its hunt when it starts, provided the player can be reached by then and the spawn-chance roll keeps the NPC.

In the hunting branch of `SpawnNPC`, `target` is copied from `playerTransform`, and the comment there says that `AttackTarget` ends as soon as it finds no target. If the player rig is off when the NPC is enabled, `playerTransform` is null, so the chase is over before it begins. Starting the NPC links the player again, but after the spawn-chance roll `onStart` simply finishes. The link is then good, yet nothing copies it into `target` or starts the chase again.

The remedy belongs at the end of `onStart`, after the links have been taken again. I call `SpawnNPC` there instead of setting `target` and starting `AttackTarget` by hand. The hunting branch also sets the eye height and the last visible position, and both come from the same missing player link, so a handwritten copy would have to repeat those steps. As far as I know, `SpawnNPC` stops the old routines first, so the second call should not leave two chases running. Moving the whole spawn from enable to start would also work, but it would change the timing for NPCs that have no such problem.

The second spawn has to be narrow. It needs `huntPlayer`, an empty `target` and a linked player, and it also needs an `AttackTarget` entry in `routines_`. That entry shows that a hunting spawn has already taken place. Without this check, an NPC still waiting for its `NpcSpawner` would be spawned too early, and an NPC given `huntPlayer` after a calm spawn would change behaviour by itself. The entry is looked up by name only, not through `isRoutineRunning`, because the chase I am looking for has probably ended already. The roll also gets an early return, so that an NPC marked `leaving_` does not set off after the player in its last frame.

Take a hunter enabled with the rig off, with the rig switched on before the NPC starts. At set-up `target` is null in either case. Under the present lines it is still null after `onStart`. Under the new lines `playerTransform` is set and the list holds `AttackTarget`, so `SpawnNPC` runs again and `target` becomes the player's node. If the player was reachable at set-up, `target` is already set and `onStart` returns without a second spawn. With `randomSpawnChance` at 0.3 and a roll of 0.5, the NPC is destroyed and the new check is not reached.

A test should enable a hunter while the player is inactive, activate the player, run the first frame, and expect `target` to be the player's node and `isRoutineRunning("AttackTarget")` to be true. A second case should keep the player inactive throughout and expect `target` to stay empty. A third should set `huntPlayer` only after a calm spawn and check that starting the NPC does not begin a chase. One side effect is worth knowing: the repeated spawn probably also renews `spawnTime`, which seems right, since the hunt really begins then.

@@ -1,10 +1,11 @@
 /*
  * Sets an NPC up and starts the routines that drive it. Enabling resets state, gathers links to
  * the player and to the NPC's own components, then spawns; starting registers the NPC, links the
- * player again and rolls the spawn chance. Spawning picks one main behaviour: a hunter attacks, an
- * NPC with a usable route patrols, and the rest stand watch. Routines begin through one helper
- * that records them by name, so they can be asked after later. The aim and detection helpers at
- * the end work from the links made during set-up.
+ * player again and rolls the spawn chance, then spawns a hunter once more if the player was out of
+ * reach the first time. Spawning picks one main behaviour: a hunter attacks, an NPC with a usable
+ * route patrols, and the rest stand watch. Routines begin through one helper that records them by
+ * name, so they can be asked after later. The aim and detection helpers at the end work from the
+ * links made during set-up.
  */
 #include "npc/AI.h"
 
@@ -110,7 +111,16 @@
     if (engine().random().value() > randomSpawnChance) {
         leaving_ = true;
         engine().destroy(object());
-    }
+        return; // an NPC on its way out must not set off after the player
+    }
+    // A hunter spawned while the player was out of reach got no target, and its AttackTarget ends
+    // for want of one. With the links taken again above, a second spawn gives it the player.
+    if (!huntPlayer || target.get() || !playerTransform.get()) return;
+    // Asked by name alone, since that routine has most likely ended by now. An NPC that has not
+    // been spawned hunting yet (its NpcSpawner may still do so) has no such entry and is left alone.
+    const bool huntBegun = std::any_of(routines_.begin(), routines_.end(),
+                                       [](const Started& r) { return r.name == "AttackTarget"; });
+    if (huntBegun) SpawnNPC();
 }
 
 // Runs on enable and again on start. Without a camera control it returns early and leaves the
@@ -175,7 +185,8 @@
     if (huntPlayer) {
         factionNum = 2;
         // The target has to be set before AttackTarget starts, because that routine ends as soon
-        // as it finds none.
+        // as it finds none. While the player is out of reach at set-up it is null, and onStart
+        // spawns the hunter again if the player is linked by then.
         target = playerTransform;
         targetEyeHeight = playerAimHeight();
         lastVisibleTargetPosition = playerAimPoint();
